In ContentNode, the rule that a value must be an object or an array before its children are read is spelt out separately in both lookups, Elements, Members and OnlyMembers. Each of them tests the type, reports the mismatch and returns in its own way, and most repeat the words "an object" or "an array" for the missing and the mismatch message. A change to the rule or its wording can easily miss one of them. State the rule once for these five functions. Results, recorded problems and message texts must stay exactly as they are.

Five functions of ContentNode need a value of a certain container type before they can go on: the two operator[] overloads, Elements, Members and OnlyMembers. Each one tests is_object or is_array itself, calls Mismatch with "an object" or "an array", and then leaves with its own empty result. The rule is the same in all of them, but it takes a different shape each time, so a reader has to check that each one really does the same thing.

The index lookup is the least direct of the five. It first asks whether the node is present and an array, handles the bound inside that branch, and then asks Present() a second time further down only to catch a value that is not an array. The member lookup puts the same test the other way round, with the type check nested inside a single Present() branch. I want both to read alike: if the node is present, the value must have the right type, and only then comes the child.

The words are repeated as well. Elements passes "an array" to Begin for the missing case and again to Mismatch for the wrong type, and Members and OnlyMembers do the same with "an object". The member lookup also names "an object" twice, once for each case. If one literal changes and its partner does not, the same node describes its expectation differently depending on whether the value is absent or of the wrong type.

The fix is a small function in the anonymous namespace, ExpectType, which takes the node, the value and the wanted container. If the value is null or already has the wanted type, it returns the value unchanged. Otherwise it records the mismatch at the node and returns null. The container is a struct that pairs the nlohmann type with its words, with the two constants kObject and kArray, so the type and its text cannot drift apart at a call site.

A private member function would be the more obvious home, but it would have to be declared in the class, and this cleanup has no reason to touch the class declaration. A free function is enough because Mismatch is public. Begin is private, so the member functions call it themselves and pass its result on. That is why ExpectType must accept null silently: Begin has by then either found a problem already recorded, recorded a missing required value or found an optional one absent, and none of these cases calls for another message.

Mismatch describes the value held by the node, not the pointer given to ExpectType. The two must therefore be the same value. They are at each call: the lookups pass mValue directly, and the other three functions pass what Begin returns, which is the node's own value whenever it is not null. I do not see a reason to make the helper more general than that.

Take an optional member "Ropes" whose value is the string "red", and call Elements on it. At present Begin returns the string, is_array is false, Mismatch("an array") records "expected an array, found a string", and the result has a count of 0. With ExpectType, the type comparison fails, the same Mismatch call records the same text, v becomes null and the count is again 0. If "Ropes" is an array of three entries, v is that array and the count is 3 in both forms. If it is absent, Begin returns null, nothing is recorded and the count is 0.

OnlyMembers needs the most care, because its result is a bool and null now has one more cause. Today a value that is not an object returns what Mismatch returns, which is false. In the new form ExpectType records the mismatch and returns null, and the function then returns Ok(). A problem has just been recorded in the reader, so Ok() is false as before, while an optional absent node still gives true. The comment above that line speaks of Begin alone, so it has to describe the combined result instead.

In the index lookup, a present array with an index past its end still returns the absent child with mParent set to the array and mStep set to the step, from inside the branch. A present value that is not an array now leaves at the top of that branch with the same bare child that the later check returns today. After that, the second Present() test has nothing left to catch and can go. For index 5 in a list of two, the child still has the step "[5]", and an absent node still falls through to the last lines.

Callers depend on these results: the layout code loops over Elements and Members directly, and the puzzle templates check reader.Ok() before they complain about an empty rope list. A test should therefore pin down the error text and the return value for each of the five functions on a string where a container is expected. It should also cover the absent case, both optional and required, for Elements, Members and OnlyMembers. A null array element is worth including too, since it counts as present and must remain a mismatch.

@@ -76,6 +76,23 @@
     path += step;
 }
 
+// A JSON type with children, and the words that name it in messages.
+struct Container {
+    OrderedJson::value_t type;
+    std::string_view words;
+};
+constexpr Container kObject{OrderedJson::value_t::object, "an object"};
+constexpr Container kArray{OrderedJson::value_t::array, "an array"};
+
+// Gives the node's value back when it is of the wanted type. A value of another type is recorded as
+// a mismatch at the node and gives null. A null pointer records nothing, so the result of Begin can
+// be passed in directly.
+const OrderedJson* ExpectType(const ContentNode& node, const OrderedJson* value, const Container& wanted) {
+    if (!value || value->type() == wanted.type) return value;
+    node.Mismatch(wanted.words);
+    return nullptr;
+}
+
 // Depth-first search that compares addresses, not contents, so equal values in different places
 // keep their own paths. The target must therefore be a node of this very tree, not a copy. On
 // success the path is left as built; on failure it is back at its length on entry.
@@ -170,10 +187,7 @@
     child.mMember = true;
     if (!Ok()) return child;
     if (Present()) {
-        if (!mValue->is_object()) {
-            Mismatch("an object");
-            return child;
-        }
+        if (!ExpectType(*this, mValue, kObject)) return child;
         auto it = mValue->find(member);
         if (it != mValue->end()) {
             child.mValue = &*it;
@@ -188,7 +202,7 @@
     // Below something absent: a required parent says so now, else the child is absent too.
     if (mRequired) {
         // Called only to record the missing object at this node; its result is null here.
-        Begin("an object");
+        Begin(kObject.words);
         return child;
     }
     child.mValue = nullptr;
@@ -203,7 +217,8 @@
     child.mReader = mReader;
     if (!Ok()) return child;
     const std::string step = "[" + std::to_string(index) + "]";
-    if (Present() && mValue->is_array()) {
+    if (Present()) {
+        if (!ExpectType(*this, mValue, kArray)) return child;
         // The bound is checked here because nlohmann's const operator[] does not check it. Index 5
         // in a list of two gives an absent node with the step "[5]".
         if (index < mValue->size()) {
@@ -214,10 +229,6 @@
         child.mStep = step;
         return child;
     }
-    if (Present()) {
-        Mismatch("an array");
-        return child;
-    }
     child.mParent = mParent;
     child.mStep = mStep + step;
     return child;
@@ -242,23 +253,14 @@
 }
 
 ContentElements ContentNode::Elements() const {
-    const OrderedJson* v = Begin("an array");
-    if (!v) return {*this, 0};
-    if (!v->is_array()) {
-        Mismatch("an array");
-        return {*this, 0};
-    }
-    return {*this, v->size()};
+    const OrderedJson* v = ExpectType(*this, Begin(kArray.words), kArray);
+    return {*this, v ? v->size() : 0};
 }
 
 std::vector<std::pair<std::string_view, ContentNode>> ContentNode::Members() const {
     std::vector<std::pair<std::string_view, ContentNode>> members;
-    const OrderedJson* v = Begin("an object");
+    const OrderedJson* v = ExpectType(*this, Begin(kObject.words), kObject);
     if (!v) return members;
-    if (!v->is_object()) {
-        Mismatch("an object");
-        return members;
-    }
     // Going through operator[] marks each child as reached by name, so null members count as
     // absent. The names are views into the document's keys and are valid only as long as it is.
     for (auto it = v->begin(); it != v->end(); ++it) members.emplace_back(it.key(), (*this)[it.key()]);
@@ -266,11 +268,10 @@
 }
 
 bool ContentNode::OnlyMembers(std::initializer_list<std::string_view> known) const {
-    const OrderedJson* v = Begin("an object");
-    // Begin gives null both for an optional absent node and for a problem; Ok() tells them apart,
-    // true for the first and false for the second.
+    const OrderedJson* v = ExpectType(*this, Begin(kObject.words), kObject);
+    // Null stands both for an optional absent node and for a problem, a mismatch included; Ok()
+    // tells them apart, true for the first and false for the second.
     if (!v) return Ok();
-    if (!v->is_object()) return Mismatch("an object");
     for (auto it = v->begin(); it != v->end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end())
             return ContentNode(mReader, &it.value()).Fail("unknown member");
